The advanced colour panel test spells out its press, move and release calls separately for the colour square and the hue track. It then checks the final reports through a size check followed by an index. Make both drags read as the same gesture and have a failed check show the recorded mouse flags. Keep the same points and expected results.

The test performs two mouse gestures by hand. On the quad it presses at (229, 63), moves to (200, 20) and releases at (200, 20); on the hue track it presses and releases at (8, 3). These are the same gesture with paths of different length, but each is written as raw QTest calls that repeat the button, the empty modifiers and the end point. Someone who changes the release point has to remember to change the preceding point as well.

The checks on `changed` have a similar problem. Each one asserts the size and then reads one element, and the assertion is there mainly to make the index safe. If the quad's release reported twice, `ASSERT_EQ(changed.size(), 1u)` would print 2 against 1 and end the test, without showing the flags or reaching the saturation and hue checks. Comparing the vector as a whole needs no guard, because no element is read by index. For that same failure, the new check prints both recorded flags against the single expected `true`, and the test carries on.

I put the gesture in a helper beside `Retype`, taking a `QWidget*` and a list of points. It presses at the first point, moves through any later ones and releases at the last. For the quad's two points, this gives exactly the press, one move and release that are sent today. For the hue track's single point, the loop body does not run, so the helper sends a press and a release with no move, again as today. That matters because the hue check expects `changing` to be exactly 1, and an additional move event could probably raise another preview. The path must contain at least one point, since the helper reads its front and back; both calls satisfy this, and the comment states it.

A lambda inside the test could also have cleared `changed` and checked the flag after each drag. I prefer not to clear the list, because a stray report arriving between the two drags would then disappear unnoticed. With the list left to accumulate, the quad drag must leave `{true}` and the hue drag must leave `{true, false}`. That still requires one additional final report per release, and it keeps the difference in the mouse flag explicit. The cost is that a wrong flag from the first drag also fails the second comparison, which I accept because the printed lists make the cause clear.

The numeric expectations stay as they are: at least one preview for the quad, a saturation of 200 / 229, one preview for the hue track and a final hue of 0. The local `hue` pointer is no longer needed, since the track is now used in a single call. No further cases are required, as the same events reach the same controls and every condition checked today is still checked.

@@ -36,6 +36,17 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Drags with the left button: presses at the first point, moves through the later ones and
+// releases at the last. The path needs at least one point; a single one gives a plain click
+// without any move.
+void DragThrough(QWidget* widget, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(widget, path[i]);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
 }
 
 TEST(ColorEditors, HexDigitsByCount)
@@ -242,26 +253,20 @@
     EXPECT_TRUE(changed.empty());
 
     TColorQuad* quad = panel.Quad();
-    QTest::mousePress(quad, Qt::LeftButton, {}, QPoint(229, 63));
-    QTest::mouseMove(quad, QPoint(200, 20));
-    QTest::mouseRelease(quad, Qt::LeftButton, {}, QPoint(200, 20));
+    DragThrough(quad, {QPoint(229, 63), QPoint(200, 20)});
     // Only a lower bound is set on the previews, but the release must give exactly one final
     // report.
     EXPECT_GE(changing, 1);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_TRUE(changed[0]);
+    EXPECT_EQ(changed, std::vector<bool>{true});
     // Saturation is the horizontal position divided by 229, so x = 200 gives about 0.873.
     EXPECT_NEAR(quad->Sat(), 200 / 229.0, 1e-9);
 
     changing = 0;
-    THueTrackBar* hue = panel.HueTrack();
-    QTest::mousePress(hue, Qt::LeftButton, {}, QPoint(8, 3));
-    QTest::mouseRelease(hue, Qt::LeftButton, {}, QPoint(8, 3));
+    DragThrough(panel.HueTrack(), {QPoint(8, 3)});
     EXPECT_EQ(changing, 1);
-    ASSERT_EQ(changed.size(), 2u);
-    // A hue drag is reported with the mouse flag false, unlike a drag in the quad, even though
-    // both come from the mouse.
-    EXPECT_FALSE(changed[1]);
+    // The list still starts with the quad's report. A hue drag is reported with the mouse flag
+    // false, unlike a drag in the quad, even though both come from the mouse.
+    EXPECT_EQ(changed, (std::vector<bool>{true, false}));
     EXPECT_EQ(quad->Hue(), 0);
 }
 
